When a table case of the field editor tests fails, the message gives the case's name but neither the keys it plays nor the number of the form row whose cells are wrong. A failure message should state both, so that it can be understood without looking the case up.

runCases plays each Case and puts only c.name into SCOPED_TRACE. The cell checks are plain EXPECT_EQ calls on rowOf(c.row) and rowOf(c.nextRow), and GoogleTest prints those expressions as source text together with the two compared strings. The message therefore shows the cells, but the row number stays hidden behind c.row or c.nextRow. The key sequence does not appear in it at all, although it is what one needs to replay the failure by hand.

The scoped trace is the right place for the keys, because it accompanies every failed check inside the loop, including the ASSERT_EQ on the exit code. The row number belongs to the individual cell checks instead, since one case can check two rows. I could move both cell checks into a shared lambda, but then both would report the same source line, so I prefer to stream the number onto each existing EXPECT_EQ. The caption and beep checks already print values that explain themselves, so I leave them alone.

The keys are a script with one command per line, and a long case would stretch the trace over many lines. A small helper next to repeat joins the commands with "; " and leaves other characters as they are. Take a case with keys "type ab\nkey Home\n", row 4 and a wrong cell. Today the trace holds just the case name, and the check names rowOf(c.row). Afterwards the trace has a second line, "keys: type ab; key Home; ", and the check ends with "form row 4". The trailing separator is harmless in a message, so I do not trim it.

c.name is a const char*, so it has to become a std::string before anything is appended to it. The compared values and the conditions stay exactly as they are, so a passing case still passes and prints nothing new. The gain shows only in failure output, so no separate test is needed. Breaking an expected value locally for a moment is enough to read the message once.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// The keys of a case on one line, for the message of a failed check.
+std::string oneLine(const std::string& keys) {
+    std::string out;
+    for (char c : keys) {
+        if (c == '\n')
+            out += "; ";
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string keys;   // after the way into the editor
@@ -32,7 +44,7 @@
 
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nkeys: " + oneLine(c.keys));
         DataDir d;
         auto r = play(d, toNewData() + c.keys + "cells end\n");
         ASSERT_EQ(r.exitCode, 0);
@@ -41,9 +53,9 @@
             return text ? textRow(r, "end", row) : fieldRow(r, "end", row);
         };
         size_t width = text ? 78 : 60;
-        EXPECT_EQ(rowOf(c.row), padded(c.cells, width));
+        EXPECT_EQ(rowOf(c.row), padded(c.cells, width)) << "form row " << c.row;
         if (c.nextRow) {
-            EXPECT_EQ(rowOf(c.nextRow), padded(c.nextCells, width));
+            EXPECT_EQ(rowOf(c.nextRow), padded(c.nextCells, width)) << "form row " << c.nextRow;
         }
         EXPECT_EQ(lastCaption(r.trace, 1), "Zeile: " + c.zeile);
         EXPECT_EQ(lastCaption(r.trace, 2), "Spalte: " + c.spalte);
